The transfer benchmarks run only with file sizes fixed at build time, 1 MiB and 12 MiB, so checking how throughput or chat latency behaves for a small or mid-sized file means changing the source and rebuilding. Let the person running `bench_transfer` choose with `--file_sizes=64K,1M`: comma-separated bytes, or KiB and MiB with a K or M suffix. The chosen sizes replace the built-in ones in each benchmark, and the chat benchmarks keep their run without an upload. Files small enough to be saved at once must work there too. An unusable size should stop the program with an explanation. Without the option, benchmark names and sizes stay the same.

The sizes of every benchmark here are written into the `BENCHMARK(...)` registrations as `Arg(1 << 20)` and `Arg(12582912)`, and `BENCHMARK_MAIN()` supplies the entry point. `--benchmark_filter` can select among those registered arguments, but it cannot introduce a new one. Somebody who wants the figure for a 64 KiB file has to change a registration and rebuild. That is a real limitation for a transfer benchmark, because the fixed cost of an accept and a save weighs very differently on a small file than on one of 12 MiB.

The obstacle is one of timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. Even the library's `Apply` hook would run at that moment, so it could not consult a command-line option. I therefore move registration into functions that `main` calls once the option is read, using `benchmark::RegisterBenchmark`, which belongs to the library the program already uses.

An environment variable would be the alternative that keeps the macros, since it can be read during static initialisation. I prefer an option: the header comment already documents the program through its flags, and a misspelt flag gets reported while a misspelt variable is silently ignored. With an option I can also refuse a bad value cleanly from `main`.

Writing my own `main` means doing what `BENCHMARK_MAIN()` does: initialise the library, report leftover arguments, run, shut down. `benchmark::Initialize` goes first, so the library takes its own flags out. Then `take_file_sizes` takes out ours, and only after that does `ReportUnrecognizedArguments` see what remains. An unknown flag is therefore still refused with status 1, and so is `--file_sizes 1M` written with a space, because the option is only recognised with its equals sign.

The benchmark names must not change, because people filter on them and compare saved results by them. `RegisterBenchmark` receives the same strings the macro would have derived from the function names, and the library appends the argument in the same way. `UseManualTime` and `Iterations(5)` stay on the benchmarks that have them now, and the unit stays milliseconds. The calls in `main` follow the order of the present registrations, so the report keeps its order too.

For the values, plain byte counts are precise but awkward to type, so a `K` or `M` suffix stands for 1024 or 1048576 bytes. `transfer/registry.h` declares `parse_decimal_u64`, but it deliberately stops at the first non-digit, so it would read "12abc" as 12. For an option that is too lenient, and I use `std::from_chars` with a check that nothing is left after the number and its suffix.

The accepted range is 1 byte to `MAX_FILE_SIZE`. The upper bound is the program's own limit of 12582912 bytes, and that same header says a file of exactly this size is allowed. Offering something larger would presumably just leave the benchmark waiting for an offer that never appears, so refusing it at once is kinder. I compare `value` with `MAX_FILE_SIZE / unit` before multiplying, which also rules out overflow for a huge number with a suffix.

Zero needs separate thought, because in the chat benchmarks argument 0 already means that no upload runs. It is the floor the other figures are compared with. I refuse 0 in the option, and `register_chat_latency` always puts 0 in front of the sizes itself. A run with chosen sizes thus keeps its baseline without the user having to ask for it.

Allowing small files exposes a weakness in `chat_latencies_during_upload`. Its loop tests `!alice.has_line(saved)` before the first `ping`, right after the accept is sent. A 12 MiB file will hardly be finished by then, but a file of a few bytes may well be. The loop body would then never run, the later wait for the saved line would succeed, and the function would return an empty vector, which its own comment defines as failure. A perfectly good transfer would be taken for a failed one, depending on scheduling.

I fix this by letting the loop through unconditionally for `i == 0`. A large upload behaves as it does now, since its first check passes anyway and the limit of 200 lines still holds. For a tiny file the result is at least one latency, measured from a line sent directly after the accept. That line may overlap the upload only partly or not at all, so the figures for very small files sit close to the floor. The comment on the function states the guarantee of one line.

Take `--file_sizes=64K,12M` as an example. Today the library does not know the flag, and the program ends with status 1 without running anything. With the option in place, "64K" gives 64 times 1024, which is 65536, and "12M" gives 12582912, which equals the limit and is accepted. The raw, one-way and both-ways benchmarks run with 65536 and 12582912, and each chat benchmark runs with 0, 65536 and 12582912.

Now take `--file_sizes=1M,13M`. The first entry is fine, but 13 is greater than 12582912 / 1048576, which is 12, so `parse_file_size` returns 0 and `read_file_sizes` returns false. The program prints the offending argument with the accepted form on standard error and exits with 1 before it registers a benchmark. An empty list and a trailing comma end the same way, because an empty entry contains no number. If the option is given twice, the last one counts.

Without the option `chosen_sizes` stays empty and `sizes_or` returns the built-in list that each registration passes. I keep those lists separate because they differ today: the raw and one-way benchmarks use both sizes, while the both-ways and chat benchmarks use only the large one. I write the large size as `MAX_FILE_SIZE`, which has the same value and says why that number was chosen.

The cheapest check is `--benchmark_list_tests`, which needs no server. Without the option it should list the same 11 names as now, and with `--file_sizes=64K` it should list 8: two raw, one one-way, one both-ways and two for each chat benchmark. Values worth trying are "1", "12288K" and "12M" as accepted, and "0", "12289K", "64k", "1M," and an empty value as refused. A run of the chat benchmark with `--file_sizes=1` should then finish without reporting a missing line or file.

@@ -3,11 +3,16 @@
 // clients do to the same bytes (base64, seal, base64, then the reverse), which is the lower bound.
 //
 //   bench_transfer [--benchmark_filter=...]     figures in MB/s (bytes_per_second) and ms per file
+//                  [--file_sizes=64K,1M,...]    the files' sizes instead of the built-in 1 MiB and 12 MiB: bytes,
+//                                               or KiB / MiB with a K / M behind the number; at most 12M
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -26,6 +31,56 @@
     std::string data(size, '\0');
     randombytes_buf(data.data(), data.size());
     return data;
+}
+
+// [SECTION] File sizes: the built-in ones, or those given with --file_sizes.
+
+constexpr std::int64_t MEDIUM_FILE = 1 << 20;
+constexpr std::int64_t LARGEST_FILE = static_cast<std::int64_t>(MAX_FILE_SIZE);
+
+// The sizes of --file_sizes in the order given; empty without the option.
+std::vector<std::int64_t> chosen_sizes;
+
+// One size of the option: "8192" (bytes), "64K" (KiB) or "12M" (MiB). Returns 0 when the text is anything
+// else or the size is not between 1 byte and MAX_FILE_SIZE.
+std::int64_t parse_file_size(const std::string& text) {
+    std::uint64_t value = 0, unit = 1;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return 0;
+    if (end - rest == 1 && (*rest == 'K' || *rest == 'M')) {
+        unit = std::uint64_t{1} << (*rest == 'K' ? 10 : 20);
+        ++rest;
+    }
+    if (rest != end || value > MAX_FILE_SIZE / unit) return 0;
+    return static_cast<std::int64_t>(value * unit);
+}
+
+// Reads a comma-separated list into chosen_sizes; false when an entry is no usable size.
+bool read_file_sizes(const std::string& list) {
+    chosen_sizes.clear();
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t comma = std::min(list.find(',', begin), list.size());
+        std::int64_t size = parse_file_size(list.substr(begin, comma - begin));
+        if (size == 0) return false;
+        chosen_sizes.push_back(size);
+        begin = comma + 1;
+    }
+    return true;
+}
+
+std::vector<std::int64_t> sizes_or(const std::vector<std::int64_t>& built_in) {
+    return chosen_sizes.empty() ? built_in : chosen_sizes;
+}
+
+// Registers a benchmark with one argument per size, shown in milliseconds; returns it for further settings.
+// Called from main, since the BENCHMARK macro registers before the command line is read.
+auto* register_with_sizes(const char* name, void (*function)(benchmark::State&),
+                          const std::vector<std::int64_t>& sizes) {
+    auto* registered = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    for (std::int64_t size : sizes) registered->Arg(size);
+    return registered;
 }
 
 // [SECTION] Raw cost: every chunk as the two clients treat it, with no socket in between.
@@ -92,8 +147,11 @@
 
 void BM_RawSealBase64Open(benchmark::State& state) { RawChunkRoundTrip(state, false); }
 void BM_RawSealBase64OpenPrecomputedKey(benchmark::State& state) { RawChunkRoundTrip(state, true); }
-BENCHMARK(BM_RawSealBase64Open)->Arg(1 << 20)->Arg(12582912)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSealBase64OpenPrecomputedKey)->Arg(1 << 20)->Arg(12582912)->Unit(benchmark::kMillisecond);
+void register_raw() {
+    const std::vector<std::int64_t> sizes = sizes_or({MEDIUM_FILE, LARGEST_FILE});
+    register_with_sizes("BM_RawSealBase64Open", BM_RawSealBase64Open, sizes);
+    register_with_sizes("BM_RawSealBase64OpenPrecomputedKey", BM_RawSealBase64OpenPrecomputedKey, sizes);
+}
 
 // [SECTION] End to end: the real server and two brindle-peer processes, started once.
 
@@ -169,7 +227,8 @@
 
     // While bob uploads a file of size bytes to alice, bob sends chat lines 10 ms apart; returns each line's
     // time from bob's command to alice printing it (empty on failure). Includes both processes' pipes. Size 0:
-    // 30 lines with no upload, the floor to compare with.
+    // 30 lines with no upload, the floor to compare with. An upload gets at least one line, even when the file
+    // is so small that it is saved before that line goes.
     std::vector<double> chat_latencies_during_upload(std::size_t size) {
         std::string name = "c" + std::to_string(files++) + ".bin";
         const std::string saved = texts::transfer::saved_as("Downloads/" + name);
@@ -198,7 +257,7 @@
                 .empty())
             return {};
         alice.send("/accept bob " + name);
-        for (int i = 0; !alice.has_line(saved) && i < 200; ++i)
+        for (int i = 0; (i == 0 || !alice.has_line(saved)) && i < 200; ++i)
             if (!ping(i)) return {};
         if (alice.wait_for_line(saved, 60000).empty()) return {};
         std::filesystem::remove(alice.folder + "/Downloads/" + name);
@@ -238,12 +297,20 @@
 void BM_EndToEndThroughRelay(benchmark::State& state) {
     TimeMoves(state, 1, [](std::size_t size) { return stage().move_file(size); });
 }
-BENCHMARK(BM_EndToEndThroughRelay)->Arg(1 << 20)->Arg(12582912)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+void register_one_way() {
+    register_with_sizes("BM_EndToEndThroughRelay", BM_EndToEndThroughRelay, sizes_or({MEDIUM_FILE, LARGEST_FILE}))
+        ->UseManualTime()
+        ->Iterations(5);
+}
 
 void BM_BothWaysAtOnceThroughRelay(benchmark::State& state) {
     TimeMoves(state, 2, [](std::size_t size) { return stage().move_files_both_ways(size); });
 }
-BENCHMARK(BM_BothWaysAtOnceThroughRelay)->Arg(12582912)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+void register_both_ways() {
+    register_with_sizes("BM_BothWaysAtOnceThroughRelay", BM_BothWaysAtOnceThroughRelay, sizes_or({LARGEST_FILE}))
+        ->UseManualTime()
+        ->Iterations(5);
+}
 
 // Chat lines typed while the same user's upload runs: their latency, p50 and p99 over every line of all
 // iterations, as counters (milliseconds). Argument 0 sends the lines with no upload running.
@@ -269,12 +336,51 @@
     state.counters["max_ms"] = all.back();
 }
 void BM_ChatLatencyDuringUpload(benchmark::State& state) { ChatLatencyDuringUpload(state, stage()); }
-BENCHMARK(BM_ChatLatencyDuringUpload)->Arg(0)->Arg(12582912)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The same with peers that published prekeys: the chat lines go through the ratchet and the queue.
 void BM_ChatLatencyDuringUploadRatchet(benchmark::State& state) { ChatLatencyDuringUpload(state, ratchet_stage()); }
-BENCHMARK(BM_ChatLatencyDuringUploadRatchet)->Arg(0)->Arg(12582912)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Argument 0, the floor without an upload, always comes before the file sizes.
+void register_chat_latency(const char* name, void (*function)(benchmark::State&)) {
+    std::vector<std::int64_t> sizes = sizes_or({LARGEST_FILE});
+    sizes.insert(sizes.begin(), 0);
+    register_with_sizes(name, function, sizes)->Iterations(5);
+}
+
+// [SECTION] Command line
+
+// Takes --file_sizes=... out of the arguments the benchmark library left (given twice, the last one counts);
+// false, with the reason on standard error, when it holds an unusable size.
+bool take_file_sizes(int& argc, char** argv) {
+    const std::string option = "--file_sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_file_sizes(arg.substr(option.size()))) {
+            std::fprintf(stderr, "%s: expected sizes like 8192,64K,1M, each from 1 to %llu bytes\n", arg.c_str(),
+                         static_cast<unsigned long long>(MAX_FILE_SIZE));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_file_sizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_raw();
+    register_one_way();
+    register_both_ways();
+    register_chat_latency("BM_ChatLatencyDuringUpload", BM_ChatLatencyDuringUpload);
+    register_chat_latency("BM_ChatLatencyDuringUploadRatchet", BM_ChatLatencyDuringUploadRatchet);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
